Sharpen the status panel tests so that they guard the cost of a redraw. Whatever a drawing changes on the screen has to be sent to the terminal, but today the tests look only at chosen cells. A panel that spoiled cells elsewhere or pushed a screen on its own would pass. The tests should fail when a first drawing changes cells outside its panel or field, when a drawing presents the screen itself, when redrawing unchanged values alters any cell, and when a one-character change to a displayed value alters more than that character's cell. Existing checks stay.

The production code that draws these panels is elsewhere, so what I can do for performance here is pin the properties that keep a redraw cheap. The terminal's `present` needs to send only what changed since its last call, and the console shows its buffer when the program is about to wait. The cost of a drawing on the wire therefore depends on how many cells end up different, and on the drawing function not presenting by itself. Neither is checked in general at the moment.

Today the containment checks are single samples. The song vector test looks at the cell in column 40 of line 20 and expects the letter that the fill put there. The file state test looks at columns 65 and 79 of line 25. Both compare only `ch`, so a drawing that kept the letter but recoloured the neighbouring cell would pass. The first settings drawing has its top frame line compared from column 40 to 80, but that says nothing about what happens to the left of the panel or above it.

A small example shows the gap. Suppose `drawSongVectorPanel` blanked column 40 on line 22 as well. The present sample reads line 20, finds its letter and passes. With a comparison of the whole screen outside columns 1 to 39 and lines 20 to 24, the result is the text "40,22 " instead of an empty string, and the failure says exactly which cell was lost.

`expectStateKept` has a similar limit. It compares the window, the attribute and the cursor with the fixture's values, and a drawing that calls `present` can leave all of those intact. Such a call would hand the terminal a screen for each panel instead of one screen before the next wait. `presentCount` on the test terminal already counts these calls, so I compare it with the count taken at the end of the fixture's constructor. I take the count there rather than assume zero, because the property I care about is that drawing adds none. Since the check sits inside `expectStateKept`, the tests that already call it gain it without further change.

For the cells I want one helper, `changedCells`, which compares the console with an earlier `ScreenImage` and lists the differing positions as column and line. It takes an optional rectangle to ignore. With a rectangle it answers whether anything outside the panel changed, and without one it answers what a redraw changed. I return text rather than a count, because a count of 2 in place of 1 tells the reader of a failure very little, while the positions point at the fault.

The console offers `image()`, which returns the whole screen, and a `ScreenImage` can be copied. This is handier than the byte vector from `snapshot()`, since each cell keeps its `ch` and `attr` by name and no index arithmetic over pairs of bytes is needed. The fixture keeps one copy, `filled`, taken after the screen has been filled. Every containment check can compare with that same copy, even in the loop over file names, because all those cases draw into the same thirteen cells of line 25.

The ignored rectangle is a plain `Area` of four integers without default member initializers. That matters because `= {}` is a default argument inside the enclosing class, and compilers reject it there when the nested type has initializers of its own. Value initialization gives four zeros, and as columns and lines start at 1, no cell lies inside that rectangle, so leaving the argument out means that nothing is ignored.

I considered using `lineMarks` to measure the work more directly, since a terminal may skip a line whose mark is unchanged. That does not fit the redraw checks: marks never repeat, so writing the same characters again probably gives a line a new mark even though there is nothing to send. Cells are the right measure for what reaches the terminal. The limit of this choice is that a drawing which clears its panel and then writes the same text again passes, which is correct as far as the output is concerned.

Each of the three drawings then gets a redraw test. The song vector panel is drawn twice with the same entries and must change nothing. After that, entry 29 goes from '0' to '8'. The entries fill columns 6 to 35, so the last one is in column 35 of line 23 and the expected text is "35,23 ". A panel that shifted or recoloured its text on a second drawing would add further positions.

The settings panel test changes four values at once: tempo 120 to 121, intro key 37 to 38, channel 10 to 11 and loudness 127 to 126. Each keeps its width and differs only in its last digit, so exactly four cells change. In reading order they are column 56 of line 21, column 76 of line 21, column 76 of line 22 and column 56 of line 23. I set all five displayed values explicitly, so the test does not rest on the document's defaults. Values that become shorter are a different concern, and I leave them out of this test.

For the file state the typical change is the modified marker alone. With the name left as it is, setting the marker to '*' must touch only column 66 of line 25. Setting it back to a space must restore the earlier picture completely, which shows up as an empty result against the same copy.

The existing checks stay as they are, including the sampled cells, because they state the boundary in a readable way. The comment at the top of the file describes what the tests compare, so it should also say that changed cells are looked at and why. Everything the helper calls is already declared by the console, the screen image and the test terminal, so no include and no other file has to change.

@@ -2,7 +2,9 @@
  * Draws the song vector panel, the settings panel and the file state over a screen of known
  * letters and compares characters and colours cell by cell. Each test gets a fresh document from
  * the fixture, sets values in it and calls one drawing function. The fixture also sets a window,
- * attribute and cursor position, which must be the same after every drawing.
+ * attribute and cursor position, which must be the same after every drawing. The tests also look
+ * at which cells a drawing changed: those are what the terminal has to send, so a drawing that
+ * changes more than it needs to, or presents the screen itself, makes every redraw dearer.
  */
 #include "ui/status_panels.h"
 
@@ -25,8 +27,38 @@
         console.gotoXY(7, 9);
         // The entries are characters, so an empty one is the digit '0' and not a zero byte.
         std::memset(document.songVector, '0', sizeof document.songVector);
-    }
-    void expectStateKept() { expectTextState({16, 5, 79, 18, 0x1E, 7, 9}); }
+        filled = console.image();
+        presentsBefore = terminal.presentCount();
+    }
+    ScreenImage filled;      // the screen of known cells, before any drawing
+    int presentsBefore = 0;  // screens the terminal was shown before any drawing
+
+    // The text state is the fixture's, and the drawing stayed in the console's buffer: the screen
+    // is shown once before the next wait, not once for each panel.
+    void expectStateKept() {
+        expectTextState({16, 5, 79, 18, 0x1E, 7, 9});
+        EXPECT_EQ(terminal.presentCount(), presentsBefore);
+    }
+    // A rectangle of the screen; all zeros holds no cell, as columns and lines start at 1.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // The cells outside an area whose character or colour differs from an earlier screen, in
+    // reading order, each as "column,line ".
+    std::string changedCells(const ScreenImage& before, const Area& ignored = {}) const {
+        std::string s;
+        for (int line = 1; line <= kScreenLines; ++line) {
+            for (int c = 1; c <= kScreenColumns; ++c) {
+                const bool inside = c >= ignored.left && c <= ignored.right &&
+                                    line >= ignored.top && line <= ignored.bottom;
+                const ScreenCell was = before.cells[line - 1][c - 1];
+                const ScreenCell now = console.cellAt(c, line);
+                if (inside || (was.ch == now.ch && was.attr == now.attr)) continue;
+                s += std::to_string(c) + "," + std::to_string(line) + " ";
+            }
+        }
+        return s;
+    }
     // Two hex digits for each cell, background first: yellow on brown, 0x6E, becomes "6E".
     std::string attributes(int line, int from, int to) const {
         static const char hex[] = "0123456789ABCDEF";
@@ -59,6 +91,7 @@
     // panel's own colour again.
     EXPECT_EQ(attributes(23, 35, 36), "6E60");
     EXPECT_EQ(console.cellAt(40, 20).ch, 'A' + (19 * 80 + 39) % 26);  // the panel ends at 39
+    EXPECT_EQ(changedCells(filled, {1, 20, 39, 24}), "");
     expectStateKept();
 }
 
@@ -69,6 +102,7 @@
     document.channel = 10;
     document.loudness = 127;
     drawSettingsPanel(console, document);
+    EXPECT_EQ(changedCells(filled, {40, 20, 80, 24}), "");
     EXPECT_EQ(row(20, 40, 80), frameLine('\xC9', '\xCD', '\xBB', 41));
     // The value starts at column 54, after "Tempo=", which is why the colours checked below change
     // between 53 and 54.
@@ -123,6 +157,7 @@
         // The cells on both sides of the thirteen keep their letters.
         EXPECT_EQ(console.cellAt(65, 25).ch, 'A' + (24 * 80 + 64) % 26);
         EXPECT_EQ(console.cellAt(79, 25).ch, 'A' + (24 * 80 + 78) % 26);
+        EXPECT_EQ(changedCells(filled, {66, 25, 78, 25}), "") << c.name;
         // The 0x07 in the last name is drawn as a glyph and must not sound the bell.
         EXPECT_EQ(terminal.beeps(), 0);
         expectStateKept();
@@ -130,5 +165,52 @@
     EXPECT_STREQ(document.file.currentFileName, "\x1b[31m\x07.kvp");  // kept whole
 }
 
+// Each drawing is made in full every time. Made again with the same values it must leave the
+// terminal nothing to send, and with a new value only the characters that differ.
+TEST_F(StatusPanelsTest, RedrawnSongVectorPanelChangesOnlyTheNewEntry) {
+    drawSongVectorPanel(console, document);
+    const ScreenImage drawn = console.image();
+    drawSongVectorPanel(console, document);
+    EXPECT_EQ(changedCells(drawn), "");
+    document.songVector[29] = '8';  // the last entry, in column 35
+    drawSongVectorPanel(console, document);
+    EXPECT_EQ(changedCells(drawn), "35,23 ");
+    expectStateKept();
+}
+
+TEST_F(StatusPanelsTest, RedrawnSettingsPanelChangesOnlyTheNewDigits) {
+    document.tempo = 120;
+    document.quantization = 16;
+    document.introKey = 37;
+    document.channel = 10;
+    document.loudness = 127;
+    drawSettingsPanel(console, document);
+    const ScreenImage drawn = console.image();
+    drawSettingsPanel(console, document);
+    EXPECT_EQ(changedCells(drawn), "");
+    // Each of these differs from the old value in its last digit.
+    document.tempo = 121;
+    document.introKey = 38;
+    document.channel = 11;
+    document.loudness = 126;
+    drawSettingsPanel(console, document);
+    EXPECT_EQ(changedCells(drawn), "56,21 76,21 76,22 56,23 ");
+    expectStateKept();
+}
+
+TEST_F(StatusPanelsTest, RedrawnFileStateChangesOnlyTheMarker) {
+    showFileState(console, document.file);
+    const ScreenImage drawn = console.image();
+    showFileState(console, document.file);
+    EXPECT_EQ(changedCells(drawn), "");
+    document.file.modifiedMarker = '*';
+    showFileState(console, document.file);
+    EXPECT_EQ(changedCells(drawn), "66,25 ");
+    document.file.modifiedMarker = ' ';
+    showFileState(console, document.file);
+    EXPECT_EQ(changedCells(drawn), "");
+    expectStateKept();
+}
+
 }  // namespace
 }  // namespace kv
